The dashboard test triggers the tab commands for keys 2, 4 and 5 only, and checks a shortcut only for key 2. A miswired command for any other tab would go unnoticed. Every tab command should be held to its tab, picker position, title and Ctrl shortcut.

TabCommandsFollowTheDisplayOrder samples the tab commands. Its comment names keys 2, 4 and 5, and its last lines check that the battery log is selected at picker index 4, that the title at index 5 is "耳机聆听", and that the history action has the shortcut Ctrl+2. The title at index 5 is therefore pinned, but the command for that segment is never triggered there. If that command selected the wrong tab, or if the command for key 5 had no shortcut, the test would still pass.

The program already has one table for this, dashboard::commandItems, with six entries in display order, each giving a tab, a title and a key. I loop over that table at the end of the same test, so a tab added to it later is covered without another hand-written block. Spelling out the missing keys would repeat the same checks and could fall behind the table. The literal expectations stay, because a loop alone would accept a table whose order or titles are themselves wrong.

The position of the loop matters. The battery log is the current tab when it starts, so the first command, for the live tab, has to make a real switch, and each later command moves on from its predecessor. On a fresh fixture, triggering the live command could pass without doing anything, because live is the monitor's initial tab.

For the entry at index 4, the loop expects DashboardTab::batteryLog, picker index 4 and the shortcut Ctrl+5, where the present lines check only the tab and the index. For the entry at index 5, it triggers the command and expects that entry's tab, index 5 and the matching title, where the present lines read only the title. Qt's digit key codes equal their character codes, so the key character converts directly to Qt::Key. A missing action stops the test before it is dereferenced, and the trace names the tab by its title. The comment above the test should mention the wider coverage.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // A tab command selects the tab at picker index key−1 (key 2 index 1, key 4 index 3, key 5 index
-// 4), and triggering it while the window is hidden shows the window again.
+// 4), and triggering it while the window is hidden shows the window again. The loop at the end holds
+// every entry of dashboard::commandItems to its tab, picker segment, title and shortcut.
 TEST(Dashboard, TabCommandsFollowTheDisplayOrder)
 {
     AppFixture f;
@@ -109,6 +110,21 @@
     EXPECT_EQ(window->tabPicker()->title(5), "耳机聆听");
     EXPECT_EQ(window->tabPicker()->currentIndex(), 4);
     EXPECT_EQ(history->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
+
+    // The battery log is shown now, so the first command (live) and each one after it has to switch
+    // tabs to pass.
+    int index = 0;
+    for (const DashboardTabCommand& command : dashboard::commandItems) {
+        SCOPED_TRACE(command.title);
+        QAction* action = f.tabCommand(command.key);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(f.monitor().dashboardTab(), command.tab);
+        EXPECT_EQ(window->tabPicker()->currentIndex(), index);
+        EXPECT_EQ(window->tabPicker()->title(index), dashboard::title(command.tab));
+        EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(command.key)));
+        ++index;
+    }
 }
 
 // Triggering the command of the tab already shown must emit no change carrying the dashboardTab
